The editor tests say little about undo. Clear and Fix Quotes are undone once but never redone, while Paste from AI and Fix Spaces are not undone at all. Commenting lines out and replacing the whole script have no test here, although both are documented as one undoable step. A command that broke the history would cost users their script without a test noticing. For these commands, please check that one undo restores the previous text exactly and that redo applies the command again, including Clear straight after typing. A failure should say which command it concerns.

The commands that change the script all make the same promise to the user: one undo takes the command back, and redo applies it again. The present tests check that promise in two places and only halfway. The Clear test triggers the undo action and compares the text with print('hi') and its newline, and the Fix Quotes test does the same with its curly-quote line. Neither goes on to redo, so a command whose undo works but whose redo is lost passes both.

Other commands are checked for their result only. Paste from AI is compared with a = 1, then b = 2c = 3 on the second line, and the test ends there. Fix Spaces is compared with its cleaned text and its console line, and then the test moves on to the second press. If either command put its text in place with setPlainText, those comparisons would still hold, yet the user's history would be gone. The comment in the Clear test already names this danger.

Two more operations belong in the same group. EditorView declares toggle_comment, and CodeEditor documents its own version as one undo step. EditorView also declares replace_whole_text, described as one undoable edit that marks the project changed. The opening comment of the file names neither of them among the things it checks, so I cover both here and bring that comment up to date.

Since the check is the same everywhere, I put it in EditorFixture as expect_one_undo_step. It takes the text before and after the command, confirms the editor holds the after text, triggers undo, compares with the before text, calls redo and compares with the after text again. Writing those five statements out at each call would work too, but then one place could easily forget redo, which is what has happened with Clear and Fix Quotes.

Failures inside a shared function point at the function's own line, which is unhelpful when one test calls it three times. I therefore pass a short name for the command and put it in SCOPED_TRACE, so that gtest prints it with any failed comparison. I prefer this to a macro, because the fixture already offers its helpers as plain member functions.

For undo I keep the menu action, which the existing tests already trigger successfully, so the wiring of that command stays covered. For redo I call the view directly. The action function looks a command up by a text name, and I have not confirmed the name redo is registered under, whereas EditorView::redo is a declared public function. A wrong name could give a null pointer, and the test would crash where it should fail with a message.

Take Clear as an example. Under the present lines the text goes from print('hi') plus newline to empty, and undo brings it back, which is the last thing compared. Under the new lines the same comparison happens inside the helper, and then redo must leave the editor empty again. No existing comparison is lost, and the final check that no message box appeared still follows. For the paste, undo must now give a = 1 and b = 2 on two lines, and redo must give the joined b = 2c = 3 again.

Clear right after typing deserves its own case, because consecutive keystrokes are normally merged into one undo item. The test starts with a = 1 and a newline, types b = 2 at the end and clears. One undo has to return a = 1 and b = 2 together. If the command were merged with the typing, the undo would go back too far and return only the first line, and the helper would report it under the name Clear after typing.

The comment toggle needs some care about what to expect. The headers say that the lines are commented out, but not whether a space follows the hash sign, so I only require each of the three lines to start with #. I keep the commented text as the editor returns it and use that value as the after text. Toggling again must return the original code, and that second toggle must be one step as well. Because undo and redo may move the cursor and drop the selection, I select everything again before the second toggle.

Without a selection the toggle applies to the cursor's line. I load the three lines afresh, move the cursor to the end and expect a = 1 and b = 2 unchanged, followed by a third line that starts with #. Loading with setPlainText also clears the history, so nothing from the first half of the test can leak into this undo.

For replace_whole_text I reset project_dirty after loading the text, as the Fix Quotes test does, so that only the replacement can set it. Fix Spaces probably goes through this same function, since its test notes that the text is always replaced and expects the dirty flag. Its undo must bring back the three trailing spaces after a = 1 and the four blank lines, which is a stricter comparison than the cleaned result alone. I place that call after the console check, so any output from undo or redo cannot disturb it, and before project_dirty is reset for the second press.

None of these cases depends on the delayed statistics, because they read the editor's text and the dirty flag directly, so no call to settle is needed. The program itself does not change. What the tests should pin down is exact text on both sides of every step: comparing only for non-empty text would miss a lost trailing newline or a history that goes back one step too far.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor pane of the real main window: statistics and welcome text, the clear, font and
- * clipboard commands, the clean-up of quotes and spaces, and the context menus. A test puts text
+ * clipboard commands, the comment toggle, the clean-up of quotes and spaces, the undo steps of the
+ * commands that change the text, and the context menus. A test puts text
  * straight into the widgets, sets off a command by button, menu action or a call on the view, and
  * reads the outcome from the editor, the labels, the console, the clipboard, the workbench and the
  * recorded message boxes. The statistics follow an edit with a delay, so a test has to settle
@@ -31,6 +32,16 @@
     void type(const QString& text) { QTest::keyClicks(editor(), text); }
     // Lets the 120 ms statistics refresh run.
     void settle() { QTest::qWait(200); }
+    // Call it right after a command that turned the text `before` into `after`: one undo must take
+    // the whole command back and one redo must apply it again. `command` names it in a failure.
+    void expect_one_undo_step(const char* command, const QString& before, const QString& after) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(editor()->toPlainText(), after);
+        action("undo")->trigger();
+        EXPECT_EQ(editor()->toPlainText(), before);
+        view().redo();
+        EXPECT_EQ(editor()->toPlainText(), after);
+    }
 };
 
 } // namespace
@@ -71,8 +82,7 @@
     EXPECT_TRUE(f.console_text().endsWith("Main editor cleared.\n"));
     // Undo can only bring the text back if the command clears it by an edit. Replacing the whole
     // document with setPlainText would drop the history.
-    f.action("undo")->trigger();
-    EXPECT_EQ(f.editor()->toPlainText(), "print('hi')\n");
+    f.expect_one_undo_step("Clear", "print('hi')\n", "");
     // Clearing asks for no confirmation.
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
 }
@@ -137,6 +147,56 @@
     f.editor()->moveCursor(QTextCursor::End);
     f.button("Paste from AI")->click();
     EXPECT_EQ(f.editor()->toPlainText(), "a = 1\nb = 2c = 3");
+    f.expect_one_undo_step("Paste from AI", "a = 1\nb = 2", "a = 1\nb = 2c = 3");
+}
+
+TEST(EditorCommands, ClearAfterTypingIsAStepOfItsOwn) {
+    EditorFixture f;
+    f.editor()->setPlainText("a = 1\n");
+    f.editor()->moveCursor(QTextCursor::End);
+    f.editor()->setFocus();
+    f.type("b = 2");
+    f.view().clear_all();
+    // The typed line comes back with the rest: the command is not merged with the typing before it.
+    f.expect_one_undo_step("Clear after typing", "a = 1\nb = 2", "");
+}
+
+TEST(EditorCommands, ReplaceWholeTextIsOneUndoStep) {
+    EditorFixture f;
+    f.editor()->setPlainText("a = 1\nb = 2\n");
+    // Reset after loading the text, so that only the replacement could set the flag again.
+    f.workbench().project_dirty = false;
+    f.view().replace_whole_text("c = 3\n");
+    EXPECT_TRUE(f.workbench().project_dirty);
+    f.expect_one_undo_step("Replace whole text", "a = 1\nb = 2\n", "c = 3\n");
+}
+
+TEST(EditorCommands, ToggleCommentIsOneUndoStep) {
+    EditorFixture f;
+    const QString code = "a = 1\nb = 2\nc = 3";
+    f.editor()->setPlainText(code);
+    f.editor()->selectAll();
+    f.view().toggle_comment();
+    // Only the comment sign itself is expected here, not the spacing after it.
+    const QString commented = f.editor()->toPlainText();
+    const QStringList lines = commented.split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("#")) << line.toStdString();
+    f.expect_one_undo_step("Comment out", code, commented);
+
+    // Undo and redo may drop the selection, so it is made again.
+    f.editor()->selectAll();
+    f.view().toggle_comment();
+    f.expect_one_undo_step("Uncomment", commented, code);
+
+    // Without a selection the cursor's line alone is commented out.
+    f.editor()->setPlainText(code);
+    f.editor()->moveCursor(QTextCursor::End);
+    f.view().toggle_comment();
+    const QString last_commented = f.editor()->toPlainText();
+    EXPECT_TRUE(last_commented.startsWith("a = 1\nb = 2\n#"));
+    f.expect_one_undo_step("Comment out the cursor's line", code, last_commented);
 }
 
 TEST(EditorCommands, GetEditorCodeNormalises) {
@@ -162,8 +222,7 @@
     EXPECT_EQ(f.editor()->toPlainText(), "print('a' - \"b\"...)");
     EXPECT_TRUE(f.console_text().endsWith("Smart quotes and odd punctuation replaced.\n"));
     // All the replacements are one undo step.
-    f.action("undo")->trigger();
-    EXPECT_EQ(f.editor()->toPlainText(), "print(‘a’ — “b”…)");
+    f.expect_one_undo_step("Fix Quotes", "print(‘a’ — “b”…)", "print('a' - \"b\"...)");
 
     f.editor()->setPlainText("a = 1   \n\n\n\n\nb = 2");
     f.button("Fix Spaces")->click();
@@ -171,6 +230,8 @@
     // gains a final line break.
     EXPECT_EQ(f.editor()->toPlainText(), "a = 1\n\n\nb = 2\n");
     EXPECT_TRUE(f.console_text().endsWith("Blank lines and trailing spaces cleaned.\n"));
+    // Undo brings back the trailing spaces and every blank line at once.
+    f.expect_one_undo_step("Fix Spaces", "a = 1   \n\n\n\n\nb = 2", "a = 1\n\n\nb = 2\n");
     f.workbench().project_dirty = false;
     f.button("Fix Spaces")->click();
     EXPECT_TRUE(f.console_text().endsWith("No blank line / trailing space problems found.\n"));
